The checked archive tests should cover the Size and Crc lines wherever a TIC file may have them. The opening comment promises that, under /CHECKCRC, an archive reaches its archiver only once its copy has passed the check. The damaged and whole archives, however, are only tried with both lines after the File line. A fault that depends on line order would go unnoticed. We want the same expectations to hold with the two lines before the File line, on either side of it and after it, also for an archive that would pass the check but is already in the destination directory.

The opening comment states a general rule: with /CHECKCRC, an archive reaches its archiver only once its copy has passed the check, and this also holds when Size and Crc come after the FILE line. The word "also" implies that the other orders count too. In DamagedArchiveNeverReachesTheArchiver, both TIC files have the File line first and then Size and Crc. So the rule is tested in one order only.

That matters because a TIC file is a list of lines, and the position of a line is exactly the kind of thing a reader of such files can get wrong. A program that remembered only what follows the File line would lose a checksum stated earlier. It could then treat a damaged archive as one without a checksum and hand it to the archiver. The present TIC texts cannot expose that fault, since neither has a check line before File.

Three positions describe the question well: both lines before File, Size before it and Crc after it, and both after it. The middle position is worth its own case because the two values are then gathered on different sides of the File line, so code that handles either side as a block could still fail there. I do not add the mirrored split, with Crc first and Size last. It would mostly repeat the same idea, and the Crc line is the one that exposes the changed byte.

I make the position a parameter of the test instead of copying the test body twice. The body has a sequence that I want to keep in every position: first a damaged archive is refused, then the whole one is placed and described from its FILE_ID.DIZ. GoogleTest's value-parameterised tests give each position a new fixture object, and ProcessorTest holds its ScratchDir as a member, so the positions share no files. A loop inside one test would need names and directories kept apart by hand, and a failure would not say so clearly which position caused it.

The parameter is a small enum, CheckLines, with a PrintTo beside it. GoogleTest uses PrintTo when it shows the value, and PrintToStringParamName takes the case name from the same text. Without it the enum would be shown as raw bytes, which tells nobody which order failed. The three texts contain letters only, so they are valid as test name suffixes.

The parameterised fixture derives from CheckedArchiveTest, so it gets the same set-up and tear-down without a second copy of them. It adds makeStated, which makes the archive in INBOUND, takes the CRC from gzipCrc and the size from the file system, and stores the two finished TIC lines. Because makeStated uses ASSERT_EQ, a failure in it returns only from makeStated. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

For the layout I prefer two helpers, linesBefore and linesAfter, to one that returns the File line together with its check lines. The damaged TIC file has its Desc line between File and Size, while the whole one has an LDesc line after Crc. A single block would move Desc to another place and quietly change the case that exists today. With separate parts, each test keeps its other lines exactly where they are.

Take A1.TIC as an example. Today its lines are Area TESTS, File damaged.zip, Desc From the TIC, then Size and Crc. With AfterFile, linesBefore is empty and linesAfter gives both lines, so the text is the same as now. With BeforeFile the order becomes Area TESTS, Size, Crc, File damaged.zip, Desc From the TIC. With AroundFile, Size stands before File, and Crc comes after Desc. All three state the size and CRC of GOOD.ZIP, while DAMAGED.ZIP differs from it in one byte.

A2.TIC is the second half of the same test. In the AfterFile position it still reads Area TESTS, Desc From the TIC, File good.zip, Size, Crc, LDesc Also from the TIC. In the BeforeFile position the check lines come between Desc and File, and LDesc directly follows File. The expected outcome does not depend on the position: the archive passes, its own description is listed, and the texts from the TIC file do not appear.

An archive that is already in the destination directory deserves the same treatment. The present duplicate case probably states neither a size nor a CRC, so it says little about an archive whose check would succeed. The new case states true values for TWICE.ZIP while FILES already holds a file of that name with the text "placed earlier". Matching check lines must not be a reason to run the archiver when nothing is copied. The test expects an empty TEMP directory, the earlier file unchanged and an empty list.

I leave out a truncated archive. Its size and its CRC would both disagree with the TIC file, and how the processor treats a wrong size on its own would still have to be checked before a test could pin it down. A changed byte keeps the size true and leaves the CRC as the only evidence, so these cases stay about one question, the position of the lines.

Little else has to change. The opening comment should name the three positions, since it describes what the tests cover. The file also needs the ostream header for PrintTo, and I include vector directly because the file already uses std::vector by name. The expectations of the present damaged and whole case all stay; they now run once for each position. The old position remains among the three with its TIC texts unchanged, so no coverage is lost.

@@ -1,6 +1,7 @@
 // /CHECKCRC with archives: a received archive reaches its archiver only once
-// its copy has passed the check, also when the Size and Crc lines come after
-// the FILE line (as real TIC files have them). The archives are made by the
+// its copy has passed the check, whether the Size and Crc lines come before
+// the FILE line, on either side of it or after it (as real TIC files have
+// them). The archives are made by the
 // real zip and read by the real unzip through ticcmd; their CRCs come from
 // gzip (the CRC-32 in a gzip file's trailer), a program outside the project.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive_tools.h"
 #include "processor_fixture.h"
@@ -17,6 +20,15 @@
 namespace {
 
 const std::string kDiz = "Checked archive: from its FILE_ID.DIZ\r\n";
+
+// Where a TIC file has its Size and Crc lines: both before the File line,
+// Size before it and Crc after it, or both after it.
+enum class CheckLines { BeforeFile, AroundFile, AfterFile };
+
+// How GoogleTest shows the place, also in the names of the tests.
+void PrintTo(CheckLines where, std::ostream* out) {
+    *out << (where == CheckLines::BeforeFile ? "BeforeFile" : where == CheckLines::AroundFile ? "AroundFile" : "AfterFile");
+}
 
 // The standard CRC-32 of a file as gzip computes it (the first four of the
 // eight bytes that end its output, least significant first), as 8 hex digits.
@@ -58,19 +70,42 @@
     std::string savedComspec_;
 };
 
-TEST_F(CheckedArchiveTest, DamagedArchiveNeverReachesTheArchiver) {
-    ASSERT_EQ(makeArchive(Kind::Zip, scratch().path() / "INBOUND", "GOOD.ZIP", {{"FILE_ID.DIZ", kDiz}}), 0);
-    const std::string crc = gzipCrc(scratch() / "INBOUND" / "GOOD.ZIP");
-    ASSERT_EQ(crc.size(), 8u);
-    const std::string size = std::to_string(std::filesystem::file_size(scratch() / "INBOUND" / "GOOD.ZIP"));
+// The same set-up for TIC files that state the size and CRC of an archive,
+// once for each place of those lines.
+class CheckLinesTest : public CheckedArchiveTest, public ::testing::WithParamInterface<CheckLines> {
+protected:
+    // Makes an archive holding kDiz in the inbound directory and keeps the
+    // Size and Crc lines that are true of it.
+    void makeStated(const std::string& archive) {
+        ASSERT_EQ(makeArchive(Kind::Zip, scratch().path() / "INBOUND", archive, {{"FILE_ID.DIZ", kDiz}}), 0);
+        const std::string crc = gzipCrc(scratch() / "INBOUND" / archive);
+        ASSERT_EQ(crc.size(), 8u);
+        sizeLine_ = crlfLines({"Size " + std::to_string(std::filesystem::file_size(scratch() / "INBOUND" / archive))});
+        crcLine_ = crlfLines({"Crc " + crc});
+    }
+    // The check lines that stand before the File line, and those after it.
+    std::string linesBefore() const {
+        if (GetParam() == CheckLines::BeforeFile) return sizeLine_ + crcLine_;
+        return GetParam() == CheckLines::AroundFile ? sizeLine_ : "";
+    }
+    std::string linesAfter() const {
+        if (GetParam() == CheckLines::AfterFile) return sizeLine_ + crcLine_;
+        return GetParam() == CheckLines::AroundFile ? crcLine_ : "";
+    }
+    std::string sizeLine_;  // both ended by CR LF
+    std::string crcLine_;
+};
+
+TEST_P(CheckLinesTest, DamagedArchiveNeverReachesTheArchiver) {
+    ASSERT_NO_FATAL_FAILURE(makeStated("GOOD.ZIP"));
 
     // The same archive damaged on the way: one byte in its middle changed,
     // its TIC file stating the size and CRC of the whole one.
     std::string damaged = scratch().read("INBOUND/GOOD.ZIP");
     damaged[damaged.size() / 2] ^= 0x20;
     writeInbound("DAMAGED.ZIP", damaged);
-    writeTic("A1.TIC", crlfLines({"Area TESTS", "File damaged.zip", "Desc From the TIC", "Size " + size,
-                                  "Crc " + crc}));
+    writeTic("A1.TIC", crlfLines({"Area TESTS"}) + linesBefore() +
+                           crlfLines({"File damaged.zip", "Desc From the TIC"}) + linesAfter());
     ASSERT_EQ(run({"/CHECKCRC"}), 0);
     EXPECT_EQ(namesIn("TEMP"), std::vector<std::string>{});  // no archiver ran
     EXPECT_EQ(namesIn("TIC"), std::vector<std::string>{"A1.BAD"});
@@ -80,8 +115,8 @@
 
     // The whole one passes, and only then its archiver gives the
     // description, which beats the TIC lines before and after it.
-    writeTic("A2.TIC", crlfLines({"Area TESTS", "Desc From the TIC", "File good.zip", "Size " + size,
-                                  "Crc " + crc, "LDesc Also from the TIC"}));
+    writeTic("A2.TIC", crlfLines({"Area TESTS", "Desc From the TIC"}) + linesBefore() +
+                           crlfLines({"File good.zip"}) + linesAfter() + crlfLines({"LDesc Also from the TIC"}));
     ASSERT_EQ(run({"/CHECKCRC"}), 0);
     EXPECT_EQ(namesIn("TEMP"), std::vector<std::string>{"README12.TXT"});
     EXPECT_TRUE(placed("GOOD.ZIP"));
@@ -103,5 +138,21 @@
     EXPECT_EQ(list(), "");
 }
 
+TEST_P(CheckLinesTest, DuplicateArchiveThatWouldPassIsNotExtracted) {
+    // The received archive is what its TIC file states, but it is not copied
+    // over the one placed earlier, so the archiver has nothing to read.
+    ASSERT_NO_FATAL_FAILURE(makeStated("TWICE.ZIP"));
+    scratch().write("FILES/TWICE.ZIP", "placed earlier");
+    writeTic("A1.TIC", crlfLines({"Area TESTS"}) + linesBefore() + crlfLines({"File twice.zip"}) + linesAfter());
+    ASSERT_EQ(run({"/CHECKCRC"}), 0);
+    EXPECT_EQ(namesIn("TEMP"), std::vector<std::string>{});
+    EXPECT_EQ(scratch().read("FILES/TWICE.ZIP"), "placed earlier");
+    EXPECT_EQ(list(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckLinesTest,
+                         ::testing::Values(CheckLines::BeforeFile, CheckLines::AroundFile, CheckLines::AfterFile),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korveld::test
